Unscrambling and scrambling an asset each go over the leading part of the buffer twice, once to XOR the words and once to substitute the bytes. Both functions also spell out the chained key walk themselves, although the format only works if the two copies agree on which word feeds the next key. Each call should handle every byte of the buffer once, and the walk should exist in one place that both directions share. The resulting bytes must stay identical for every buffer length, because assets that are already scrambled still have to load.

Both directions are built from two complete loops. In unscramble, the first loop reads each leading word, XORs it with the key state and writes it back, and the second loop then runs every byte of the buffer through the substitution table. In scramble the order is reversed: the inverse substitution covers the whole buffer first, and the XOR loop follows. Any byte that belongs to an XORed word is therefore loaded and stored twice per call.

The extra work is bounded, and I want to be honest about its size. wordsToProcess reduces the word count modulo kWordCountModulus, so at most 65535 words, or 262140 bytes, are XORed. A buffer of exactly that size is traversed twice in full, while a buffer of many megabytes repeats only a small leading part. I expect a modest gain for small and medium images and have measured nothing, so speed alone would not justify much restructuring.

The stronger reason is the duplicated walk. Each function sets state to kSeed, computes the word count, steps through the buffer four bytes at a time and calls nextState. The rule that matters is that nextState must receive the word as it is stored in scrambled form. In unscramble that is the word before the XOR, and in scramble it is the word after the XOR. Today this agreement rests on a comment in one function and on two loops that happen to match.

Merging the loops is safe because of how the two operations interact. XOR with the key acts on each bit separately and moves nothing between bytes, and the substitution looks at one byte at a time. The finished value of a byte therefore depends only on that byte and on the key for its word. The key depends only on the stored form of the previous word, which is already known when the walk reaches the next one. Nothing needs the rest of the buffer to be finished first.

I put the traversal into one template, transformInPlace, which owns the starting state, the word loop, the call to nextState and the remaining bytes. Each direction supplies a small step that receives a word and the current key state. The step returns a WordStep holding the word to write and the stored word that continues the chain. With stored as a named field, each direction has to say explicitly which value feeds the key.

The simplest alternative is to merge the loops inside each function separately. That would remove the second traversal but leave two copies of the chain, which is the part I least want to keep in step by hand. Another option is a single function with a direction flag, but it would test the flag for every word and mix two different operation orders in one body. A template parameter keeps the two orders apart and gives the compiler a good chance to inline the step, which a function pointer would make less certain.

The word step also needs a substitution that works on a uint32_t, so substituteWord looks up the four bytes of a value and puts each result back in the position it came from. Since readLE32 and writeLE32 fix the byte order, the low byte of the value is always the first byte in the buffer. The result is the same as substituting the four buffer bytes one by one, whatever the byte order of the machine.

Lengths that are not a multiple of four are the first edge case. With 10 bytes, the present XOR loop handles 2 words, which are bytes 0 to 7, and the substitution loop then visits all 10 bytes, so 18 byte positions are processed in total. In the new walk, the same 2 words are XORed and substituted together, and the second loop handles only bytes 8 and 9. That makes 10 positions, and the last 2 bytes are still only substituted.

The wrapping word count is the second edge case, and it must survive exactly because it is part of the stored format. A buffer of 262148 bytes holds 65537 words, which the modulus reduces to 1, so only the first 4 bytes are XORed. A buffer of 262144 bytes holds 65536 words, which reduces to 0, so nothing is XORed. I turn wordsToProcess into xoredLength, which keeps the same modulus and multiplies the result by 4. The byte loop then starts at that offset, so it covers the other 262144 bytes in the first case and the whole buffer in the second.

A small value example shows both directions meeting. Suppose unscramble gets 4 bytes whose stored word equals kSeed. The present code writes back zero after the XOR, and the second loop turns each byte into sub[0]. The new step computes stored ^ state, which is zero, and substitutes it straight away, so it writes the same four bytes. In the other direction, scramble maps four bytes equal to sub[0] to zero and XORs them with kSeed, which restores the stored word under both the present and the new code.

The contract towards callers does not move. Both functions keep their signatures, still work in place and still return immediately for a null buffer. The image loader unscrambles what it reads from scrambled paths, and the asset tool calls both directions, so neither needs any adjustment. With a length of 0 and a valid pointer, both loops run zero times, so the buffer is left alone as it is today.

The comments have to follow the code. The opening description speaks of an XOR pass followed by a substitution, which would suggest two traversals, so it should describe the order applied to each word and say that the buffer is walked once. The explanation of why the chain uses the stored word belongs next to the shared loop and the WordStep structure. The worked example for 10 and 262148 bytes stays useful, provided it speaks of bytes as well as words.

For tests, a round trip is necessary but not sufficient. Once both directions share the walk, a mistake in the starting offset or in the chain would affect them equally, and the round trip would still succeed. A good test compares each direction with a plain two-loop reference written in the test, or with fixed expected bytes. The useful lengths are 0, 3, 4, 10, 262140, 262144 and 262148, because they cover an empty buffer, a buffer without a whole word, a tail and both sides of the wrap.

@@ -1,10 +1,11 @@
 /*
- * Applies and undoes a reversible in-place transform of asset bytes. The transform is an XOR pass
- * over the leading 32-bit little-endian words, chained so that each word's key follows from the
- * previous word as stored, plus a byte-for-byte substitution through a fixed permutation of
- * 0..255. unscramble runs the XOR pass and then the substitution. scramble runs the inverse
- * substitution and then the XOR pass, so each undoes the other. Both tables are built on first use
- * and kept for the life of the process.
+ * Applies and undoes a reversible in-place transform of asset bytes. The transform XORs the
+ * leading 32-bit little-endian words, chained so that each word's key follows from the previous
+ * word as stored, and substitutes every byte through a fixed permutation of 0..255. unscramble
+ * XORs a word and then substitutes its bytes. scramble applies the inverse substitution to a word
+ * and then XORs it, so each undoes the other. Both directions share one walk that visits the
+ * buffer once, front to back. Both tables are built on first use and kept for the life of the
+ * process.
  */
 #include "platform/AssetScrambler.h"
 
@@ -24,6 +25,15 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Looks up each of the four bytes of v in table and puts the result back in the same position.
+uint32_t substituteWord(const AssetScrambler::Table& table, uint32_t v)
+{
+    return static_cast<uint32_t>(table[v & 0xFFu]) |
+           (static_cast<uint32_t>(table[(v >> 8) & 0xFFu]) << 8) |
+           (static_cast<uint32_t>(table[(v >> 16) & 0xFFu]) << 16) |
+           (static_cast<uint32_t>(table[v >> 24]) << 24);
 }
 
 // A Fisher-Yates shuffle of 0..255 driven by a 13/17/5 xorshift generator.
@@ -49,11 +59,41 @@
     return t;
 }
 
-size_t wordsToProcess(size_t length)
+// The number of leading bytes that are XORed as well as substituted, always a multiple of 4.
+size_t xoredLength(size_t length)
 {
-    // Example: 10 bytes give 2 words, so the last 2 bytes are only substituted. 262148 bytes give
-    // 65537 words, of which only 1 is XORed.
-    return (length / 4) % AssetScrambler::kWordCountModulus;
+    // Example: 10 bytes give 2 words, so the first 8 bytes are XORed and the last 2 are only
+    // substituted. 262148 bytes give 65537 words, of which only 1 is XORed.
+    return ((length / 4) % AssetScrambler::kWordCountModulus) * 4;
+}
+
+// What one direction makes of a word.
+struct WordStep {
+    // The word to write back to the buffer.
+    uint32_t output;
+    // The word in its scrambled form, from which the next key follows.
+    uint32_t stored;
+};
+
+// Walks the buffer once. step(word, state) transforms each XORed word and returns a WordStep;
+// the bytes after those words only go through table.
+template <typename Step>
+void transformInPlace(unsigned char* buffer, size_t length, const AssetScrambler::Table& table,
+                      Step step)
+{
+    const size_t xored = xoredLength(length);
+    uint32_t state = AssetScrambler::kSeed;
+    for (size_t i = 0; i < xored; i += 4) {
+        unsigned char* p = buffer + i;
+        const WordStep word = step(readLE32(p), state);
+        writeLE32(p, word.output);
+        // The chain always runs on the stored word, whichever direction is being applied, so both
+        // directions produce the same key sequence.
+        state = AssetScrambler::nextState(word.stored);
+    }
+    for (size_t i = xored; i < length; ++i) {
+        buffer[i] = table[buffer[i]];
+    }
 }
 
 }  // namespace
@@ -98,20 +138,10 @@
     if (!buffer) {
         return;
     }
-    uint32_t state = kSeed;
-    const size_t words = wordsToProcess(length);
-    for (size_t i = 0; i < words; ++i) {
-        unsigned char* p = buffer + i * 4;
-        const uint32_t stored = readLE32(p);
-        writeLE32(p, stored ^ state);
-        // The chain runs on the word as read before the XOR, which is the value scramble wrote, so
-        // both directions produce the same key sequence.
-        state = nextState(stored);
-    }
     const Table& sub = substitutionTable();
-    for (size_t i = 0; i < length; ++i) {
-        buffer[i] = sub[buffer[i]];
-    }
+    transformInPlace(buffer, length, sub, [&sub](uint32_t stored, uint32_t state) {
+        return WordStep{substituteWord(sub, stored ^ state), stored};
+    });
 }
 
 void AssetScrambler::scramble(unsigned char* buffer, size_t length)
@@ -120,17 +150,10 @@
         return;
     }
     const Table& inverse = inverseSubstitutionTable();
-    for (size_t i = 0; i < length; ++i) {
-        buffer[i] = inverse[buffer[i]];
-    }
-    uint32_t state = kSeed;
-    const size_t words = wordsToProcess(length);
-    for (size_t i = 0; i < words; ++i) {
-        unsigned char* p = buffer + i * 4;
-        const uint32_t stored = readLE32(p) ^ state;
-        writeLE32(p, stored);
-        state = nextState(stored);
-    }
+    transformInPlace(buffer, length, inverse, [&inverse](uint32_t plain, uint32_t state) {
+        const uint32_t stored = substituteWord(inverse, plain) ^ state;
+        return WordStep{stored, stored};
+    });
 }
 
 }  // namespace reef
